When a step of the install test fails, its report says little. A failed shell command shows up as a bare number from std::system, with the command missing and, for the install and the program run, standard output thrown away. The reference run of the built program fails without its error text, and a text missing from the manual page shows only a huge position value. Make these failures explain themselves: the command and what it printed, the reference run's standard error, the missing text and the page searched. What counts as passing must stay the same.

The test drives four shell commands through std::system: the install, the installed program, gnuplot when there is one, and gzip. Each is checked by comparing the result with 0, so on failure Google Test prints the expression, which names only a variable such as install, and the number. The command text is in that variable and is not printed. The install and program commands also end in a redirection to /dev/null, which discards their standard output. Their standard error does reach the terminal or log, but detached from the assertion that failed.

Suppose cmake exits with 1 during the install. On Linux std::system returns the wait status 256, so the present report is that std::system(install.c_str()) is 256 and not 0. With the new check, the report holds the full command with the build directory and prefix filled in, then "std::system returned 256, output:" and whatever cmake wrote on both streams. The progress that cmake prints before the error is useful here, because it probably shows which file it had reached.

I put this in one helper, Succeeds, which returns a testing::AssertionResult. Streaming install or run into each assertion would give the command but not its output, and would repeat the same text at four places. An AssertionResult also leaves the choice of severity to the caller: the install, the program and gzip remain ASSERT checks, while the plot remains an EXPECT, so a failing gnuplot still lets the manual page be examined. I report the raw value of std::system and do not decode it, because decoding needs the POSIX wait macros, and the number is secondary once the output is there.

The helper wraps the command in parentheses and redirects the whole group to a file. The grouping matters for the program run, which is a cd followed by a pipeline: without it, the redirection would apply only to the last process, and an error from cd would escape. It matters for gzip too, whose own redirection into trajectory.1 sits inside the group and still wins for standard output, so only its complaints land in the captured file. The exit status of the group is that of the command inside it, so success means what it means now. The output file lives in a ScratchDirectory of its own, so it adds nothing to the work directory or the prefix. The message reads the file before that directory is removed. One visible consequence is that anything a successful command writes on standard error, such as a gnuplot warning, no longer appears in the test's log.

The reference run goes through RunProgram, and there the needed text already exists: ProgramRun carries err beside status. At present the temporary is dropped after its status is compared, so a status of 1 appears without the program's explanation. Keeping the result in a variable lets the assertion stream err.

The manual page checks have a similar weakness. If the page says "trajectory 1.1" where TRAJECTORY_VERSION is "1.2", find returns npos, and on a 64-bit system the report compares 18446744073709551615 with itself. Nothing shows what the page says instead. A loop over the same five texts keeps every check and adds the missing text and the unpacked page to the message, so the wrong version or script path can be read directly. It stays an EXPECT, so several missing texts are each reported. The page is then printed once for each of them, which I accept for a failure that should be rare.

No condition changes, so the test should pass exactly where it passes today. The existing assertions already pin down the behaviour that matters, and I see no need for a separate test of the helper. What is worth checking by hand is the failure text, for example by temporarily pointing the install at a build directory that does not exist and confirming that cmake's own message appears in the assertion.

@@ -10,20 +10,36 @@
 
 namespace {
 
+// Whether the shell runs `command` with success. If not, the message gives
+// the command, what std::system returned for it, and what it wrote on its
+// standard output and error.
+testing::AssertionResult Succeeds(const std::string& command) {
+  ScratchDirectory scratch;
+  const fs::path output = scratch / "output";
+  const std::string captured =
+      "(" + command + ") > '" + output.string() + "' 2>&1";
+  const int status = std::system(captured.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << "\nstd::system returned " << status << ", output:\n"
+         << ReadFile(output);
+}
+
 TEST(Install, GivesAWorkingProgramPlotScriptAndManualPage) {
   ScratchDirectory prefix, work;
   const std::string install =
       std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIRECTORY +
-      "' --prefix '" + prefix.path().string() + "' > /dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0);
+      "' --prefix '" + prefix.path().string() + "'";
+  ASSERT_TRUE(Succeeds(install));
 
   const fs::path program = prefix / "bin" / "trajectory";
   const std::string run = "cd '" + work.path().string() +
                           "' && printf '10 45 0.1\\n' | '" + program.string() +
-                          "' > /dev/null";
-  ASSERT_EQ(std::system(run.c_str()), 0);
+                          "'";
+  ASSERT_TRUE(Succeeds(run));
   ScratchDirectory built;
-  ASSERT_EQ(RunProgram("10 45 0.1\n", built).status, 0);
+  const ProgramRun reference = RunProgram("10 45 0.1\n", built);
+  ASSERT_EQ(reference.status, 0) << reference.err;
   EXPECT_EQ(ReadFile(work / "Myfile.txt"), ReadFile(built / "Myfile.txt"));
 
   const fs::path script = prefix / "share" / "trajectory" / "trajectory.gp";
@@ -32,7 +48,7 @@
     // From the directory of the table, wherever the script is.
     const std::string plot = "cd '" + work.path().string() +
                              "' && '" GNUPLOT "' '" + script.string() + "'";
-    EXPECT_EQ(std::system(plot.c_str()), 0);
+    EXPECT_TRUE(Succeeds(plot));
     EXPECT_TRUE(fs::is_regular_file(work / "trajectory.png"));
   }
 
@@ -43,13 +59,14 @@
   ASSERT_TRUE(fs::is_regular_file(page_file));
   const std::string unpack = "gzip -dc '" + page_file.string() + "' > '" +
                              (work / "trajectory.1").string() + "'";
-  ASSERT_EQ(std::system(unpack.c_str()), 0);
+  ASSERT_TRUE(Succeeds(unpack));
   const std::string page = ReadFile(work / "trajectory.1");
-  EXPECT_NE(page.find(".TH TRAJECTORY 1"), std::string::npos);
-  EXPECT_NE(page.find("trajectory " TRAJECTORY_VERSION), std::string::npos);
-  EXPECT_NE(page.find("PRINTF_EXPONENT_DIGITS"), std::string::npos);
-  EXPECT_NE(page.find(".SH FILES"), std::string::npos);
-  EXPECT_NE(page.find(TRAJECTORY_PLOT_SCRIPT), std::string::npos);
+  for (const char* text :
+       {".TH TRAJECTORY 1", "trajectory " TRAJECTORY_VERSION,
+        "PRINTF_EXPONENT_DIGITS", ".SH FILES", TRAJECTORY_PLOT_SCRIPT})
+    EXPECT_NE(page.find(text), std::string::npos)
+        << "no \"" << text << "\" in the page:\n"
+        << page;
 
   const fs::path doc = prefix / "share" / "doc" / "trajectory";
   EXPECT_EQ(ReadFile(doc / "copyright"),
